A text that begins with the characters U+00EF U+00BB U+00BF fits Windows-1252, so it is saved as the very bytes of the UTF-8 byte-order mark. LoadTextFile then drops those characters and reads the rest as UTF-8, which can also garble accented letters. AppendTextFile has the same problem when its line starts an empty file that way or completes the mark in a file of one or two bytes. Such texts should be stored in UTF-8 and load back intact. AppendTextFile should also report failure when it cannot read the file's first bytes, instead of assuming Windows-1252.

The file format has a single signal for its encoding, the byte-order mark. `decoded` looks for `Bom` at the start of the bytes and, if it is there, cuts it off and reads the rest as UTF-8. Otherwise it reads Windows-1252. That only works if a Windows-1252 file can't begin with those three bytes, and nothing on the writing side guarantees this at present.

`encoded` asks one question, whether `plat::fitsWindows1252(text)` holds, and writes page bytes when it does. The bytes EF BB BF are ordinary characters in that page: U+00EF, U+00BB and U+00BF. A text that starts with them therefore passes the check, and its encoded form starts with exactly the mark. It is not an absurd text either, because it is what a marked UTF-8 file looks like after some program has read it as Windows-1252 and the user has pasted the result.

Take the text U+00EF U+00BB U+00BF followed by "abc", with its closing line break. The present code writes EF BB BF 61 62 63 0D 0A, and loading that gives "abc" and the line break, so three characters are lost although the save reported success. If the rest holds an accented letter such as U+00E3, it is stored as the single byte E3. The loader then treats that byte as part of a UTF-8 sequence and garbles it. With the new check, `encoded` chooses UTF-8, so the file holds EF BB BF C3 AF C2 BB C2 BF 61 62 63 0D 0A. The first three bytes are now a real mark, and the text loads back with its three leading characters.

`AppendTextFile` has a second way into the same trap. It reads the first bytes, compares them with `Bom`, and if they differ and the line fits the page, it goes on to write page bytes. A file written elsewhere may hold only EF BB, with no line break. Appending U+00BF and "x" turns it into EF BB BF 78 0D 0A, which loads as "x" and a line break. So the old content and the first new character disappear. An empty file is the simplest form of this, since the line then supplies all three bytes itself.

The condition I need is therefore about the file as it will stand, not about the text alone. I put it in one helper, `pageCarries`, which takes the first bytes already in the file and the text to add. It requires that the text fits the page and that the head joined with the page bytes of the text doesn't start with `Bom`. `encoded` passes an empty head because it produces the start of a file, and `AppendTextFile` passes what it read. In the EF BB example the joined start begins with EF BB BF, so the answer is no, and the existing branch rewrites the file in UTF-8 with the old characters in front of the line.

Converting the whole text just to look at three bytes would be wasteful. `plat::toWindows1252` turns each unit into one byte, so the first `Bom.size()` units are enough, and the helper converts only those. A head that already has three bytes other than the mark can never start with it, whatever follows, so ordinary files give the same answer as before. For a marked file the `!utf8` test comes first, and the helper is not consulted.

I considered solving this in `decoded` instead, for example by falling back to Windows-1252 when the bytes after the mark aren't valid UTF-8. That would not help the "abc" example, because those bytes are valid in both encodings. It would also make loading a guess. Refusing such a text would be simple, but the format already has a form that can hold it, so choosing UTF-8 costs the caller nothing.

The append decision also rests on the head having really been read. At the moment `file.read(Bom.size()) == Bom` is false both for a file without the mark and for a read that failed, because a failed read gives an empty array. A marked file could then receive a Windows-1252 line, which is the mixing that the comment above it warns about. I move the read into `fileHead`, which returns nothing when the file can't be opened or when `error()` reports a problem after the read. `AppendTextFile` returns false in both cases.

With that in place an empty head means an empty file, so `head->isEmpty()` can replace the separate size check. That branch still calls `encoded`, and it is reached only when the page carries the line, so the result there is still Windows-1252. The writing `QFile` can now be created right before it is opened for appending, since the reading handle lives and closes inside `fileHead`.

The move to UTF-8 still goes through `plat::readRegularFile` with `MaxLoadBytes`, and returns false when the old content can't be had. The newly caught cases involve files of at most two bytes, so the size cap plays no part in them. Files that were already written with the accidental mark can't be repaired, because their bytes are the same as those of a genuine UTF-8 file. They keep loading as they do today.

The comments have to follow. The one at the top should say that such texts also go to UTF-8, and the one in `decoded` should say why the mark can be trusted. The existing tests save and append texts such as "Ação €5", "são" and "Ωmega", and none of them begins with the three characters, so their encodings stay the same.

A test should save a text beginning with U+00EF U+00BB U+00BF plus an accented letter and expect it back with its line break. It should then append the same text to an empty file. Two more cases should start from raw files holding EF and EF BB, append the characters that complete the mark, and expect the old and new characters together. A file holding EF BB and then an ordinary line should stay in Windows-1252, which guards against switching too eagerly. The read failure is harder to provoke portably, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Writes a text with a closing line break to a file and reads such files back, choosing between
  * Windows-1252 and UTF-8. Whole-file writes go through one helper that puts the new content in
  * place only when every byte was written, while a plain append adds bytes to the existing file.
- * The byte-order mark alone tells the two encodings apart, both when loading and when appending.
+ * The byte-order mark alone tells the two encodings apart, both when loading and when appending. A
+ * text that would make a Windows-1252 file begin with the bytes of that mark is therefore written in
+ * UTF-8, even though the page has all its characters.
  */
 #include "vellumark/controls/textbox/TextFiles.h"
 
@@ -19,6 +21,19 @@
 
 const QByteArray Bom("\xEF\xBB\xBF", 3);
 
+// True when Windows-1252 can carry the text behind the bytes already in the file. `head` holds the
+// first of those bytes, up to the length of the mark, and is empty for a new file.
+bool pageCarries(const QByteArray& head, const QString& text)
+{
+    if (!plat::fitsWindows1252(text))
+        return false;
+    // U+00EF, U+00BB and U+00BF are ordinary characters of the page, but in a row at the start of
+    // the file their bytes are the mark, and decoded would take the file for UTF-8. Each character
+    // is one byte in the page, so the first few of the text are enough to tell.
+    const QByteArray start = head + plat::toWindows1252(text.left(Bom.size()));
+    return !start.startsWith(Bom);
+}
+
 QString withLineBreak(const QString& text)
 {
     return text + QStringLiteral("\r\n");
@@ -32,11 +47,14 @@
 
 QByteArray encoded(const QString& text)
 {
-    return plat::fitsWindows1252(text) ? plat::toWindows1252(text) : utf8File(text);
+    // The result is a whole file, so no bytes stand before the text.
+    return pageCarries(QByteArray(), text) ? plat::toWindows1252(text) : utf8File(text);
 }
 
 QString decoded(const QByteArray& bytes)
 {
+    // The mark can be trusted, since pageCarries keeps saving and appending from producing its bytes
+    // in a Windows-1252 file.
     // The mark is cut off and doesn't become part of the text, but the line break added on saving
     // stays in it.
     if (bytes.startsWith(Bom))
@@ -55,6 +73,19 @@
         return false;
     }
     return out.commit();
+}
+
+// The first bytes of the file, as many as the mark has, or fewer when the file is shorter. Nothing
+// when they cannot be read, since a failed read must not pass for a file without the mark.
+std::optional<QByteArray> fileHead(const QString& fileName)
+{
+    QFile in(fileName);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = in.read(Bom.size());
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return head;
 }
 
 } // namespace
@@ -76,24 +107,24 @@
         return writeAtomically(fileName, encoded(line));
     if (!info.isFile())
         return false;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    const auto head = fileHead(fileName);
+    if (!head)
         return false;
     // The append below must use the encoding the file already has, since mixing the two would
     // garble one part.
-    const bool utf8 = file.read(Bom.size()) == Bom;
-    const bool empty = file.size() == 0;
-    file.close();
-    if (!utf8 && !plat::fitsWindows1252(line)) {
-        // The page cannot hold the new text: the whole file moves to UTF-8.
+    const bool utf8 = *head == Bom;
+    if (!utf8 && !pageCarries(*head, line)) {
+        // The page cannot hold the new text, or the line would complete the bytes of the mark at
+        // the start of an empty or very short file: the whole file moves to UTF-8.
         const auto old = plat::readRegularFile(fileName, MaxLoadBytes);
         if (!old)
             return false;
         return writeAtomically(fileName, utf8File(plat::fromWindows1252(*old) + line));
     }
-    // The line is known to fit the page here, so an empty file becomes Windows-1252.
-    if (empty)
+    // The page is known to carry the line here, so an empty file becomes Windows-1252.
+    if (head->isEmpty())
         return writeAtomically(fileName, encoded(line));
+    QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     const QByteArray bytes = utf8 ? line.toUtf8() : plat::toWindows1252(line);
